Shortening the candidate cut points breaks when two rows of x share a row label and just one of them holds an ordinary value, the other being a special value. The ordinary rows then look uniquely labelled, but the target and the weights come back with the namesake row as well, so the tree is given columns of different lengths. Each ordinary row should be fitted with its own target and weight, however labels repeat. Tables stacked without a new index should also benefit from the quicker fit that needs no shuffled copies, with the same cut points and the same use of numpy's random generator.

The shrink fits a tree on the rows of `x_ava`, the ordinary values of `x`, and needs the target and the weight of each of those rows. `y` and `w` are lined up with the whole of `x`, so the question is how to get from a row of `x_ava` to its row in `x`. Today the answer depends on which of two uniqueness tests holds, and there is a combination that neither test covers.

The first test asks whether the index of `x` is unique. If it is, the labels are looked up with `get_indexer` and the rows are taken by position. If it is not, the second test asks whether the drawn labels, `rows`, repeat, and only then are positions worked out through `_spec_del`. When `x` repeats a label but `x_ava` does not, both branches are skipped, `spots` stays None, and `y` and `w` are read with `.loc[rows]`. On an index with repeats, `.loc` returns every namesake.

A small example shows it. Take `x` with the labels 0, 1, 1 and the values 5, -9, 7, where -9 is a special value. `x_ava` then holds 5 and 7 under the labels 0 and 1. The index of `x` is not unique, but the labels of `x_ava` are, so `fit_y` is `y.loc` of the labels 0 and 1, in drawn order. That gives three rows, because label 1 names two of them, while `xs` has two rows. The pairs fit probably declines columns of unequal length, and scikit-learn's `fit` then refuses the inconsistent sample counts.

The root cause is that the uniqueness of `x_ava`'s labels is the wrong thing to ask about. The lookup happens in `x`, so the labels of `x` decide whether a label identifies a row. Once `x` repeats any label, the rows have to be found by position, whatever `x_ava` looks like.

The narrow fix would be to turn the `else if` into a plain `else`. It would cure the example, but the positions would still be worked out in two places: once inside `fit_on_pairs_unshuffled` through `label_positions`, and once more in the general path after the shuffle. It would also keep stacked tables away from the unshuffled fit, which is called only when the index of `x` is unique, although the only thing it needs labels for is to find positions.

So I prefer to find the positions once, before anything is drawn, and to hand them to both consumers. `ordinary_positions` returns the position in `x` of each row of `x_ava`, in `x_ava`'s order. With unique labels it asks `label_positions`. With repeated labels it numbers the rows of `x` from 0, lets `_spec_del` drop the special ones, and takes the surviving numbers, which is the technique the present repeated-label branch already uses.

That second way relies on `_spec_del` keeping exactly the rows that `x_ava` holds, and I want that checked instead of assumed. The labels of `x` at the kept positions must equal the labels of `x_ava`, in order, and this also settles the length. In the example the kept positions are 0 and 2, the labels found there are 0 and 1, and they match. The drawn target is then `y` at positions 0 and 2, which is two rows for two values.

If the labels do not match, the state has been altered so that `x_ava` is no longer the ordinary part of `x`. No position can be trusted then, so the function returns nullopt and the rows are read by label. A state like that with repeated labels in `x_ava` is currently indexed through `_spec_del`'s positions regardless, which can pair rows that do not belong together, so I accept the difference. With a unique index and a label that `x` lacks, reading by label stays the way out, and `.loc` still raises its own error for it.

`label_positions` needs a small widening to be the single lookup. At present it gives up when the index is a `RangeIndex` and the labels are not of a signed integer dtype, while the general path goes on to try `get_indexer` for the same labels. I let it use the arithmetic for whole numbers against a range and `get_indexer` for everything else. Float labels 0.0 and 1.0 against a range of two rows give false today and the positions 0 and 1 afterwards. It also returns an `ArrayI64`, because the general path has to index the positions with numpy's permutation.

The loop over a range currently returns from inside the scope where the GIL is released. I use a flag there and build the optional result after that scope has ended, since the result now holds a Python array and creating or destroying one without the GIL would be wrong.

For stacked tables the unshuffled fit becomes available. Take labels 0, 1, 0, 1 with four ordinary values and unit weights: today the positions 0 to 3 are indexed by the permutation and shuffled copies of all three columns are made. With the positions known beforehand, `fit_on_pairs_unshuffled` can read the rows in place and only draw the permutation. The comment above it says that with unit weights the pairs do not depend on row order apart from the sign of zero, which it handles by shuffling, so the cut points and the state of the generator should agree with the longer way.

I leave `fit_from_counts` behind the uniqueness test. It works from the value counts kept in the state, and whether those pair namesake rows correctly for a repeated index would have to be checked where they are made. Nothing is lost in correctness by reading the pairs from the rows in that case. Keeping that call first also means that a column it can serve still pays for no position lookup at all.

The rest of the general path moves into `drawn_rows`, which returns the values, targets and weights in drawn order with the rows lacking a weight dropped. The values come from `x_ava` in every case. Today the repeated-label branch takes them from `x` unless the column is ranked, but since the labels at the kept positions are checked against `x_ava`, these are probably the same numbers, and ranked columns need no special case. I read `spec_value` only when labels repeat, so a uniquely labelled state is asked for no further attribute.

A test should pin the example in both orders, with the special row before and after its ordinary namesake, and compare the result with the same data under a fresh index. It should do the same for a fully stacked table with unit weights, with other weights and with a missing weight, seeding numpy alike and comparing the next random draw too. A column with values beyond float32's range and repeated labels is worth one case, because its ranks replace `x_ava` before the positions are found.

@@ -1,5 +1,7 @@
 // _x1Bin.shrink: a shorter list of candidate cut points, from the thresholds
-// of a decision tree fitted on the variable's ordinary values.
+// of a decision tree fitted on the variable's ordinary values. The target and
+// the weight of an ordinary row are those at the position the row holds in x,
+// so that the row labels of x may repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,31 +104,52 @@
     return true;
 }
 
-// The position in `index` of every label of `labels`; false when a label is
-// not there (or the labels cannot be read as whole numbers against a range).
-bool label_positions(const py::object& index, const py::object& labels, std::vector<std::int64_t>& out) {
+// The position in `index`, whose labels are unique, of every label of
+// `labels`, in their order; nullopt when a label is not there. Whole numbers
+// against a range are worked out, any other labels are looked up.
+std::optional<ArrayI64> label_positions(const py::object& index, const py::object& labels) {
+    if (!py::isinstance(index, pandas().attr("RangeIndex")) || !numpy_kind_in(labels.attr("dtype"), "i")) {
+        ArrayI64 found = as_i64(index.attr("get_indexer")(labels));
+        if (std::any_of(found.data(), found.data() + found.size(), [](std::int64_t p) { return p < 0; }))
+            return std::nullopt;
+        return found;
+    }
     const auto n = static_cast<std::int64_t>(py::len(index));
-    out.resize(py::len(labels));
-    if (py::isinstance(index, pandas().attr("RangeIndex"))) {
-        if (!numpy_kind_in(labels.attr("dtype"), "i")) return false;
-        const auto start = index.attr("start").cast<std::int64_t>();
-        const auto step = index.attr("step").cast<std::int64_t>();
-        ArrayI64 given = as_i64(labels);
-        const std::int64_t* g = given.data();
+    const auto start = index.attr("start").cast<std::int64_t>();
+    const auto step = index.attr("step").cast<std::int64_t>();
+    ArrayI64 given = as_i64(labels);
+    ArrayI64 found(given.size());
+    const auto m = static_cast<std::size_t>(given.size());
+    const std::int64_t* g = given.data();
+    std::int64_t* out = found.mutable_data();
+    bool known = true;
+    {
         py::gil_scoped_release free;
-        for (std::size_t k = 0; k < out.size(); ++k) {
+        for (std::size_t k = 0; k < m && known; ++k) {
             const std::int64_t d = g[k] - start;
-            if (d % step != 0 || d / step < 0 || d / step >= n) return false;
+            known = d % step == 0 && d / step >= 0 && d / step < n;
             out[k] = d / step;
         }
-        return true;
-    }
-    ArrayI64 at = as_i64(index.attr("get_indexer")(labels));
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (at.data()[k] < 0) return false;
-        out[k] = at.data()[k];
-    }
-    return true;
+    }
+    if (!known) return std::nullopt;
+    return found;
+}
+
+// The position in the state's x of every row of x_ava, in x_ava's order.
+// While the row labels of x are unique, they tell it. A repeated label
+// (tables stacked without a new index) names several rows, and the namesake
+// of an ordinary row may be one that x_ava leaves out, so that x_ava's own
+// labels can be unique all the same: the positions are then those _spec_del
+// keeps of x numbered from 0, provided x_ava's labels stand there. nullopt
+// when the rows of x_ava cannot be found in x.
+std::optional<ArrayI64> ordinary_positions(const py::object& self, const py::object& x_ava) {
+    py::object x = self.attr("x");
+    py::object index = x.attr("index"), labels = x_ava.attr("index");
+    if (py::bool_(index.attr("is_unique"))) return label_positions(index, labels);
+    py::object kept = service("_spec_del")(x.attr("reset_index")("drop"_a = true), self.attr("spec_value"))
+                          .attr("index").attr("to_numpy")();
+    if (!py::bool_(index.attr("take")(kept).attr("equals")(labels))) return std::nullopt;
+    return as_i64(kept);
 }
 
 // The pairs straight from the value counts the state already holds (cnt_esv,
@@ -199,18 +222,18 @@
 // the pairs do not depend on the row order, except for the sign a zero value
 // is shown with (that of its first row), so the permutation numpy would draw
 // is only drawn (the generator moves on as it moves it) unless the values
-// hold zeros of both signs. x, y and w share x's unique row labels. False,
-// with nothing drawn nor fitted, when the rows or the settings do not suit it
-// (the caller then draws the permutation and fits the usual way).
+// hold zeros of both signs. y and w are on the rows of x, where `at` gives the
+// position of each row of x_ava (ordinary_positions). False, with nothing
+// drawn nor fitted, when the rows or the settings do not suit it (the caller
+// then draws the permutation and fits the usual way).
 bool fit_on_pairs_unshuffled(const py::object& self, const py::object& x_ava, const py::object& y,
-                             const py::object& w, const py::object& leaves, py::object& tree,
-                             std::vector<double>& cuts) {
+                             const py::object& w, const ArrayI64& at, const py::object& leaves,
+                             py::object& tree, std::vector<double>& cuts) {
     double share = 0.0;
     if (!pairs_fit_allowed(self.attr("distr_min"), share) || !number_dtype(x_ava) || !number_dtype(y)) return false;
     const auto m = static_cast<std::size_t>(py::len(x_ava));
     if (m == 0 || m > std::numeric_limits<std::uint32_t>::max()) return false;
-    std::vector<std::int64_t> at;
-    if (!label_positions(self.attr("x").attr("index"), x_ava.attr("index"), at)) return false;
+    if (static_cast<std::size_t>(at.size()) != m) return false;
     ArrayF64 xv = as_f64(x_ava);
     NumberView yv = NumberView::of(y), wv = NumberView::of(w);
     if (static_cast<std::size_t>(py::len(y)) != py::len(self.attr("x")) ||
@@ -221,7 +244,7 @@
     {
         py::gil_scoped_release free;
         for (std::size_t k = 0; k < m && usable; ++k) {
-            const auto p = static_cast<std::size_t>(at[k]);
+            const auto p = static_cast<std::size_t>(at.data()[k]);
             ys[k] = yv[p];
             usable = wv[p] == 1.0 && std::isfinite(xs[k]) && std::isfinite(ys[k]);
             if (xs[k] == 0.0) (std::signbit(xs[k]) ? minus_zero : plus_zero) = true;
@@ -252,6 +275,38 @@
     }
     cuts = fit_pairs(tree, leaves, share, pairs, y.attr("dtype"));
     return true;
+}
+
+// The rows a tree is fitted on: their values, targets and weights, in one
+// order.
+struct FitRows {
+    py::object x, y, w;
+};
+
+// The rows of x_ava in the order `order` (positions in x_ava), each with its
+// target and weight. y and w are on the rows of x and are read at the
+// positions `at` gives for the rows of x_ava; without positions they are read
+// by row label, with the errors of .loc for a label they lack.
+FitRows drawn_rows(const py::object& x_ava, const py::object& y, const py::object& w,
+                   const std::optional<ArrayI64>& at, const py::object& order) {
+    FitRows rows;
+    rows.x = x_ava.attr("iloc")[order];
+    if (at) {
+        py::object spots = (*at)[order];
+        rows.y = y.attr("iloc")[spots];
+        rows.w = w.attr("iloc")[spots];
+    } else {
+        py::object labels = rows.x.attr("index");
+        rows.y = y.attr("loc")[labels];
+        rows.w = w.attr("loc")[labels];
+    }
+    // A row without a weight counts nowhere, in the tree either.
+    if (std::optional<py::array_t<bool>> weighed = rows_with_weight(rows.w)) {
+        rows.x = rows.x[*weighed];
+        rows.y = rows.y[*weighed];
+        rows.w = rows.w[*weighed];
+    }
+    return rows;
 }
 
 // The thresholds, ascending, each snapped onto the smallest candidate at or
@@ -326,43 +381,22 @@
     };
     py::object x_index = self.attr("x").attr("index");
     std::vector<double> cuts;
-    if (py::bool_(x_index.attr("is_unique")) &&
-        ((!ranked && fit_from_counts(self, y, w, nodes_cnt, cuts)) ||
-         fit_on_pairs_unshuffled(self, x_ava, y, w, nodes_cnt, tree, cuts)))
+    // The state's counts stand in for the rows while no row label repeats;
+    // with repeated labels the pairs are read from the rows themselves.
+    if (!ranked && py::bool_(x_index.attr("is_unique")) && fit_from_counts(self, y, w, nodes_cnt, cuts))
         return snapped(cuts);
+    const std::optional<ArrayI64> at = ordinary_positions(self, x_ava);
+    if (at && fit_on_pairs_unshuffled(self, x_ava, y, w, *at, nodes_cnt, tree, cuts)) return snapped(cuts);
     py::object order = numpy().attr("random").attr("permutation")(py::len(x_ava));
-    py::object xs = x_ava.attr("iloc")[order];
-    py::object rows = xs.attr("index");
     // A plain numpy column goes to the tree as a one-column array (the same
     // numbers a frame would give it, without the frame's checks).
     auto features = [](const py::object& col) -> py::object {
         if (numpy_kind_in(col.attr("dtype"), "fi")) return col.attr("to_numpy")().attr("reshape")(-1, 1);
         return col.attr("to_frame")();
     };
-    py::object spots = py::none();
-    if (py::bool_(x_index.attr("is_unique"))) {
-        // Unique row labels shared by x, y and the weights: the rows' positions
-        // in x pick the same rows of y and the weights as their labels do.
-        py::object at = x_index.attr("get_indexer")(rows);
-        if (!py::bool_(at.attr("__lt__")(0).attr("any")())) spots = at;
-    } else if (!py::bool_(rows.attr("is_unique"))) {
-        // Repeated row labels (tables stacked without a new index) would pick
-        // every namesake row: take the rows by position instead.
-        spots = service("_spec_del")(self.attr("x").attr("reset_index")("drop"_a = true), self.attr("spec_value"))
-                    .attr("index").attr("to_numpy")();
-        spots = spots[order];
-        xs = ranked ? x_ava.attr("iloc")[order] : self.attr("x").attr("iloc")[spots];
-    }
-    py::object fit_y = spots.is_none() ? y.attr("loc")[rows] : y.attr("iloc")[spots];
-    py::object fit_w = spots.is_none() ? w.attr("loc")[rows] : w.attr("iloc")[spots];
-    // A row without a weight counts nowhere, in the tree either.
-    if (std::optional<py::array_t<bool>> weighed = rows_with_weight(fit_w)) {
-        xs = xs[*weighed];
-        fit_y = fit_y[*weighed];
-        fit_w = fit_w[*weighed];
-    }
-    if (!fit_on_pairs(nodes_cnt, self.attr("distr_min"), xs, fit_y, fit_w, tree, cuts)) {
-        tree.attr("fit")(features(xs), fit_y, "sample_weight"_a = fit_w);
+    const FitRows rows = drawn_rows(x_ava, y, w, at, order);
+    if (!fit_on_pairs(nodes_cnt, self.attr("distr_min"), rows.x, rows.y, rows.w, tree, cuts)) {
+        tree.attr("fit")(features(rows.x), rows.y, "sample_weight"_a = rows.w);
         cuts = tree_thresholds(tree);
     }
     return snapped(cuts);
